escapeForLog copies each valid multi-byte UTF-8 character as it stands. That includes some that a log viewer draws as nothing or as a new line, so two messages that differ can look identical, and one message can appear as two lines. Please write these as a backslash, `u` and four uppercase hex digits: next line (U+0085), soft hyphen (U+00AD), zero width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner (U+2060) and byte order mark (U+FEFF). Other valid multi-byte characters should still be copied unchanged, and invalid bytes should keep their `\x` form.

For a byte from 0x80 up, the loop asks `multiByteLength` whether a valid sequence starts at `at`. If the answer is 0, `appendHex` writes that one byte. Otherwise the whole sequence is appended untouched. So the only question asked about a multi-byte character is whether it is well formed, and nothing asks whether a person reading the log will be able to see it.

That matters because these lines exist to be read. The callers in `AdsMgrMessages.cpp` pass fields such as `answer->type`, `answer->param` and `payment->msg` through `escapeForLog`, and someone debugging will compare those values by eye. Take the input `ad`, then E2 80 8B, then `id`. Today the output is the same seven bytes, which most viewers draw as `adid`, although the value is not equal to `adid`. With the new check the output is `ad\u200Bid`, and the difference is plain. Similarly, E2 80 A8 is the line separator U+2028, which some viewers honour as a line break, so one message looks like two. It becomes `\u2028`.

The simplest alternative is to send such a sequence through `appendHex` byte by byte, giving `\xE2\x80\x8B`. I reject that because, for bytes from 0x80 up, the `\x` form currently marks only those that are not valid UTF-8. Using it for valid characters as well would make a reader suspect broken encoding where there is none. The code point is also what one looks up in a Unicode table, so a separate `\u` form is more useful. The header already says that backslashes in the input are escaped, so a literal `\u200B` typed in a message should remain distinguishable from the new escape.

To write the code point I have to compute it. `multiByteLength` returns only a length, and I prefer to leave it a pure validity check and decode afterwards in `decodeMultiByte`, which can then rely on receiving a complete, valid sequence. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each following byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

The set of characters deserves care, because escaping too much would harm ordinary text. I pick seven: U+0085, U+2028 and U+2029 because they can start a new line, and U+00AD, U+200B, U+2060 and U+FEFF because they are normally drawn as nothing. I leave out the zero width joiners on purpose. Emoji sequences and several scripts need them to be drawn correctly, and splitting those with escapes would make legitimate messages harder to read. A comment in `isHidden` records this, so that nobody adds them as an apparent oversight.

The limit needs no new handling. `multiByteLength` gets the whole text, so a character that starts at byte 511 is recognised even though its second byte lies past `shown`. With 511 letters followed by C2 85, the loop reaches `at` equal to 511, writes `\u0085`, and moves `at` by two, exactly as it does when copying. How much input is consumed therefore stays the same in both branches. The existing comment says that such a character is copied complete, which is no longer true for all of them, so its wording has to follow.

The output can grow: a two-byte or three-byte character becomes six characters. That is at most three times its size, less than the factor of four that `appendHex` already causes for a bad byte, so I see no reason to count it against the limit. All seven code points fit in four hex digits, so a buffer of seven chars holds the escape and its terminator.

Tests should pin down each of the seven code points, plus a neighbour such as U+200D that must still be copied. An invalid byte next to a hidden character is worth a case, since it shows both escape forms side by side, and so is the hidden character starting at byte 511. The existing check with 2000 `x` characters contains nothing from 0x80 up, so it never enters this branch.

@@ -1,7 +1,9 @@
 /*
  * Turns outside text into printable text for one log line. escapeForLog walks the input once:
  * ASCII is copied or escaped byte by byte, and higher bytes go to multiByteLength, which decides
- * whether a whole UTF-8 character can be copied or one byte must be written as hex.
+ * whether a whole UTF-8 character can be taken or one byte must be written as hex. A whole
+ * character is copied, unless isHidden says that a reader of the log would not see it; then its
+ * code point is written instead.
  */
 #include "sdk/LogText.h"
 
@@ -37,11 +39,46 @@
     return length;
 }
 
+// Code point of one complete sequence that multiByteLength has accepted.
+char32_t decodeMultiByte(std::string_view sequence) {
+    // The lead byte of an n-byte sequence holds the top 7 - n bits of the code point.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
     // Four characters, such as \x1B, and the terminator.
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     out += hex;
+}
+
+// Whether a log viewer may draw the character as nothing or as the start of a new line.
+bool isHidden(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The zero width joiners are left out on purpose: emoji and several scripts need
+            // them to be drawn correctly.
+            return false;
+    }
+}
+
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    // Six characters, such as \u200B, and the terminator. isHidden picks nothing past U+FFFF.
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned int>(codePoint));
+    out += escaped;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
             // Gets the whole text, not the cut part, so a character starting at byte 511 is still
-            // copied complete.
+            // copied or escaped as one.
             const size_t length = multiByteLength(text, at);
             if (length == 0) {
                 // Only the bad byte is consumed, and reading resumes at the next one: C3 41
@@ -63,7 +100,13 @@
                 appendHex(out, byte);
                 ++at;
             } else {
-                out.append(text.substr(at, length));
+                const std::string_view character = text.substr(at, length);
+                const char32_t codePoint = decodeMultiByte(character);
+                if (isHidden(codePoint)) {
+                    appendCodePoint(out, codePoint);
+                } else {
+                    out.append(character);
+                }
                 at += length;
             }
             continue;
